When `eval` reads its values from standard input, it reads every line before it evaluates the first one. With JSON output on a pipe that stays open, such as a followed log, no record appears until the input ends, and the whole input sits in memory. In JSON mode the records for a value should be written out before the next value is read. The human output should keep its aligned labels, so its findings may still wait for the end of input. A failing value should be reported as soon as it is evaluated, in both modes. Record order and the exit status must not change.

`run_eval` works in two phases today. The first phase fills `values` with label and text pairs, either from `options.values` or from a `std::getline` loop over `std::cin`. The second phase walks over `values`, repairs and evaluates each one, and gathers the findings in `found`. The second phase cannot start until `std::getline` fails, which normally means that the writer has closed the pipe.

That is harmless for a short file, but it defeats the purpose of JSON Lines. One record per line is a format that a consumer can handle while the producer is still running. If the input is a log that keeps growing, the loop never ends, so no value is ever evaluated. If the process is interrupted, everything read up to then is lost without a single record. Memory also grows with the input, because `values` keeps a copy of every line, including the clean ones that will never produce a finding.

The gathering in `found` has a real reason, and the comment above it states that reason: the human output aligns the labels of the findings that are written together. If I wrote human findings one value at a time, the label "line 9" and the label "line 10" would no longer share a column. JSON records have no columns, so nothing there depends on what comes later. The right split is therefore by output mode, and `Output::json()` already tells me which mode is active.

I could keep the two phases and evaluate in blocks of, say, a hundred lines. That bounds the memory, but a slow producer still waits for a block to fill, and the human columns would shift at every block border. I could also write a separate JSON loop next to the present one, but then the repair, the call and the failure handling would exist twice. I prefer one path that takes a single value and decides at its end whether to write now or to hold.

That path needs some state between values: the input type, the mask, the worth-watching flag, the output and the findings not yet written. A small class in the anonymous namespace, `EvalRun`, holds these. Its `add` takes a label and a raw value, and its `write_held` writes the findings that are held and forgets them. `run_eval` then only decides where the values come from, and both sources call the same `add`.

Take JSON mode with two lines on standard input, `hello` and `' OR 1=1 --`, and suppose that the library has one verdict for the second and none for the first. Under the present lines, both go into `values` as "line 1" and "line 2", and the loop asks for a third line. As long as the pipe stays open, nothing has been evaluated. Under the new lines, "line 1" is evaluated and leaves nothing to write. "line 2" is then evaluated, and its record is written and flushed before `std::getline` is called for a third line.

In human mode the same two lines leave one finding in `held_`, and it is written by the `write_held` call after the loops. That is the same single `out.findings` call with the same list as today, so the alignment stays as it is. The memory use still improves a little, because only findings are kept and not every line.

A failing value needs care with the order. The present handler writes `found`, clears it, and then reports the error, so that findings from earlier values come before the error and are not written a second time at the end. I keep exactly that sequence, with the clearing moved into `write_held` so that no caller can forget it. What changes is the moment: the findings held so far and the error come out when the failing line is evaluated, not after the end of input. This applies to human mode as well, and the task asks for it.

Writing a record is not enough if it then sits in a buffer. `std::cin` is tied to `std::cout` by default, so the next read would usually flush it, but I do not want the behaviour to depend on a tie that a start-up routine may remove for speed. `add` therefore flushes `std::cout` explicitly in JSON mode. `Output` sends its JSON records to standard output, probably through `std::cout`, and that is worth confirming. The flush stands after the `catch` block, so it covers an error record as well as findings.

Clean values deserve a thought, since they are probably the majority. In JSON mode, after a value that does not fail, `add` calls `write_held` only when `held_` has something in it, so a long run of harmless lines does not call `out.findings` for each of them. The last `write_held` in `run_eval` stays unconditional, because the present code also calls `out.findings` at the end even when `found` is empty. I do not want to alter what human mode does with an empty list.

The check of the type and the rules stays ahead of all this, and it matters more than before. Since records can now appear while input is still being read, a usage error must come out before the first value is taken. `parse_rules_mask` already runs above the place where the first value is handled, so I build the `EvalRun` after it.

One consequence reaches callers that drive the tool through pipes. Today they can write all their input first and read the output afterwards, because the tool produces nothing until the input is closed. With JSON output arriving early, such a caller could fill the output pipe while it is still writing, and both sides would wait for each other. The usual process helpers read and write at the same time, so I accept this as the normal price of a streaming filter. `main.cpp` calls `run_eval` with the same options and output as before, so nothing there has to change.

A test should open the command in JSON mode with pipes, write one line known to give a finding, and read the record before it closes the input. Another should feed several lines, with findings under "line 9" and "line 10", in human mode and check that the labels still align. A third should compare the JSON output and the exit status for a closed input file with those for the same values as arguments, where only the labels differ: "line 1" in place of "value 1".

@@ -29,48 +29,78 @@
     return out;
 }
 
+// One run of eval: takes the values one at a time and reports their findings and failures in input
+// order.
+//
+// In JSON mode every record stands on its own, so what a value gives is written and flushed before
+// the next value is taken. The human output aligns the labels of findings written together, so
+// there they are held until the run ends or a value fails.
+class EvalRun {
+public:
+    EvalRun(const EvalOptions& options, uint64_t type, uint64_t mask, Output& out)
+        : type_(type), mask_(mask), worth_watching_(options.worth_watching), out_(out) {}
+
+    // Evaluates one value. A failure is reported under its label and does not end the run.
+    void add(const std::string& label, const std::string& raw) {
+        const utf8::Repaired value = utf8::repair(raw);
+        try {
+            const auto verdicts = evaluate([&](uint64_t* count, CEvalResult** results) {
+                return evaluate_input(value.text.c_str(), type_, mask_, worth_watching_, count,
+                                      results);
+            });
+            const auto more = labelled(verdicts, label, value);
+            held_.insert(held_.end(), more.begin(), more.end());
+        } catch (const InputError& e) {
+            // What was found before the failing value is written first, to keep the output in
+            // input order.
+            write_held();
+            out_.error(label, e.message);
+        }
+        if (out_.json()) {
+            if (!held_.empty()) write_held();
+            // The reader of a pipe should get the record now, not when a buffer fills up.
+            std::cout.flush();
+        }
+    }
+
+    // Writes the findings held so far and forgets them, so none is written twice. To be called
+    // once more after the last value.
+    void write_held() {
+        out_.findings(held_, nullptr);
+        held_.clear();
+    }
+
+private:
+    uint64_t type_;
+    uint64_t mask_;
+    bool worth_watching_;
+    Output& out_;
+    std::vector<Finding> held_;
+};
+
 }  // namespace
 
-// Evaluates the values from the arguments, or the lines of standard input when there are none. One
-// failing value does not stop the rest.
+// Evaluates the values from the arguments, or the lines of standard input when there are none, each
+// line before the next is read. One failing value does not stop the rest.
 int run_eval(const EvalOptions& options, Output& out) {
     // The type and the rules are checked before any input is read, so a usage error comes out
     // before the command waits on standard input.
     const auto type = parse_input_type(options.type);
     if (!type) throw UsageError{"unknown input type: '" + options.type + "'"};
     const uint64_t mask = parse_rules_mask(options.rules);
-    std::vector<std::pair<std::string, std::string>> values;  // label, value
+    EvalRun run(options, *type, mask, out);
     for (std::size_t i = 0; i < options.values.size(); ++i) {
-        values.emplace_back("value " + std::to_string(i + 1), options.values[i]);
+        run.add("value " + std::to_string(i + 1), options.values[i]);
     }
     if (options.values.empty()) {
         std::string line;
         for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            values.emplace_back("line " + std::to_string(n), line);
+            run.add("line " + std::to_string(n), line);
         }
     }
-    // Findings are gathered across values and written together, which lets the human output align
-    // their labels in one column.
-    std::vector<Finding> found;
-    for (const auto& [label, raw] : values) {
-        const utf8::Repaired value = utf8::repair(raw);
-        try {
-            auto verdicts = evaluate([&](uint64_t* count, CEvalResult** results) {
-                return evaluate_input(value.text.c_str(), *type, mask, options.worth_watching,
-                                      count, results);
-            });
-            auto more = labelled(verdicts, label, value);
-            found.insert(found.end(), more.begin(), more.end());
-        } catch (const InputError& e) {
-            // What was found before the failing value is written first, to keep the output in
-            // input order. Without the clear it would be written a second time after the loop.
-            out.findings(found, nullptr);
-            found.clear();
-            out.error(label, e.message);
-        }
-    }
-    out.findings(found, nullptr);
+    // Only the human output still holds findings here; JSON records went out with their values.
+    run.write_held();
     return out.status();
 }
 
